The nuclear bomb's mushroom cloud doesn't look like a mushroom. The blast releases a single burst of fire that swells and climbs, and beneath it there is only empty air, so it reads as a loose fireball drifting upwards. Please give the cloud a stem: a column of dark smoke that keeps pouring up from the blast point after the explosion, follows the fireball upwards and sits behind it. The stem should fade out softly and be gone by the time the cloud removes itself. The fireball, the white flash and the other grenades' bursts should look as they do now.

The cloud is built in `BuildMushroom` from two calls to `Burst`: 300 fire particles with a lifetime of 3.0 seconds on the root, and one large flash disc on a child object. `Burst` fixes the system's duration at 0.1 seconds, sets `rateOverTime` to zero and pushes a single burst at time 0. Every fire particle therefore leaves at the same moment, and once the fireball has climbed, no new particles follow it from the blast point. That is why there is a cap and no stem.

A stem needs the opposite emission pattern: a steady stream over a second or so, from a narrow foot. I could call `Burst` for it and then clear the burst list and overwrite the duration, but that means asking for a burst only to take it away. Writing a third particle setup by hand would repeat the soft sprite, the fade and the stop action. I prefer to split what exists: `SoftDiscs` holds the shared look and takes the emission duration, while `Burst` becomes a thin wrapper that passes 0.1 and pushes its one burst. `Burst` keeps its signature, so its callers need no change.

The stem should rise with the fireball whatever angle the bomb lies at. A cone shape emits along the object's axis, and I would have to check how the bomb orients the effect it spawns. Gravity avoids that question, so the stem copies `gravityModifier` from `fire` and gets only a small start speed of 0.3. The two parts then accelerate upwards alike, and retuning the fireball's lift later carries the stem along with it.

Timing is the main constraint. The root system has `ParticleStopAction::Destroy`, so the whole object goes when the last fire particle dies, at about 3.0 seconds, and its children go with it. With 1.2 seconds of emission and a lifetime of 1.7 seconds, the last stem particle dies at about 2.9 seconds. A longer stem would be cut off in mid-fade. The shared gradient holds full alpha until 0.3 of a particle's life and then falls to zero, so the column thins out without a visible pop.

For the look, additive discs would make the stem another piece of fire, so it uses `LineRenderer::defaultMaterial()`, which draws blended and lets dark smoke cover what is behind it. Its sorting order is 19, below the 20 that `SoftDiscs` sets and the flash's 21, so fire and flash both draw over it. Each puff grows from half of its 2.4 start size to the full size, which keeps the foot narrower than the top.

Take the blast one second in. Under the present lines the root has emitted its 300 particles at time 0 and the flash its single disc, and neither has emitted anything since. Under the new lines the stem adds 60 particles per second, so about 60 have left by then and the newest is still at the blast point. Emission ends at 1.2 seconds with about 72 in total, far below the default limit of 1000 particles. A puff halfway through its life is 0.75 of full size, which is 1.8 units.

As a second example, a call such as `Burst(root, 50, 9, 0.6f, 0.25f, ...)` today gives a 0.1 second system with one burst of 50 at time 0. After the split it gives the same values, only through two functions. The order in which the fields are set changes slightly, but nothing reads them in between.

I create the stem after the flash, so the flash remains the first child of the cloud. A test should build the mushroom template and check that a child named "Stem" has a positive emission rate and no bursts, that its duration plus its lifetime stays below the fire's lifetime, and that it sorts below the fire. It should also check that the fire still has exactly one burst of 300, since that guards the split of `Burst`. The colours and puff sizes are a matter of taste and are better judged on screen than pinned by a test.

@@ -127,19 +127,20 @@
   }));
 }
 
-// A burst of soft discs that fade as they die: a blast glows out from its point and goes
-// without a square of light or a hard line where it stops.
-ParticleSystem* Burst(GameObject& root, int count, float speed, float size, float lifetime, Color from, Color to) {
+// Soft glowing discs that fade as they die, without a square of light or a hard line where
+// they stop. The system emits for `duration` seconds, at a rate or in bursts that the caller
+// sets, and removes its object once the last disc is gone.
+ParticleSystem* SoftDiscs(GameObject& root, float duration, float speed, float size, float lifetime, Color from,
+                          Color to) {
   auto* p = root.AddComponent<ParticleSystem>();
   p->main.loop = false;
-  p->main.duration = 0.1f;
+  p->main.duration = duration;
   p->main.startLifetime = lifetime;
   p->main.startSpeed = speed;
   p->main.startSize = size;
   p->main.startColor = MinMaxGradient(from, to);
   p->main.stopAction = ParticleStopAction::Destroy;
   p->emission.rateOverTime = 0.0f;
-  p->emission.bursts.push_back({0, static_cast<float>(count)});
   p->shape.shapeType = ParticleShapeType::Circle;
   p->shape.radius = 0.1f;
   p->sortingOrder = 20;
@@ -154,14 +155,22 @@
   return p;
 }
 
+// `count` soft discs let go at once: a blast glows out from its point and goes.
+ParticleSystem* Burst(GameObject& root, int count, float speed, float size, float lifetime, Color from, Color to) {
+  ParticleSystem* p = SoftDiscs(root, 0.1f, speed, size, lifetime, from, to);
+  p->emission.bursts.push_back({0, static_cast<float>(count)});
+  return p;
+}
+
 void BuildFlash(GameObject& root) { Burst(root, 50, 9, 0.6f, 0.25f, Color::white(), Color{1.0f, 1.0f, 0.8f}); }
 
 void BuildImpulseBurst(GameObject& root) {
   Burst(root, 40, 10, 0.3f, 0.3f, Color{0.5f, 0.8f, 1.0f}, Color{0.2f, 0.4f, 1.0f});
 }
 
-// A fireball that fills out from the blast point as it rises, lit for its first second by a
-// white flash over the view, brightest at the blast, that dies away.
+// A fireball that fills out from the blast point as it rises, drawing a stem of dark smoke
+// up behind it, lit for its first second by a white flash over the view, brightest at the
+// blast, that dies away.
 void BuildMushroom(GameObject& root) {
   ParticleSystem* fire = Burst(root, 300, 6, 2.5f, 3.0f, Color{1.0f, 0.7f, 0.3f}, Color{0.6f, 0.2f, 0.05f});
   fire->main.startSpeed = MinMaxCurve(1.0f, 6.0f);
@@ -173,6 +182,18 @@
   flash->textureSheetAnimation.AddSprite(SoftDiscSprite());
   flash->shape.radius = 0;
   flash->sortingOrder = 21;
+  // The stem pours from a narrow foot and rises as the fireball does. Its last puff is gone
+  // before the fireball's end, which removes the whole cloud.
+  ParticleSystem* stem = SoftDiscs(*GameObject::Create("Stem", root.transform()), 1.2f, 0.3f, 2.4f, 1.7f,
+                                   Color{0.35f, 0.27f, 0.22f, 0.7f}, Color{0.2f, 0.16f, 0.14f, 0.6f});
+  // Smoke that hides what is behind it: blended, not glowing.
+  stem->SetSharedMaterial(LineRenderer::defaultMaterial());
+  stem->main.gravityModifier = fire->main.gravityModifier;
+  stem->emission.rateOverTime = 60.0f;
+  stem->shape.radius = 0.7f;
+  stem->sizeOverLifetime.enabled = true;
+  stem->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 0.5f, 1, 1));
+  stem->sortingOrder = 19;
 }
 
 // Seconds the screen ring takes to sweep out past the edges of the view.
